The harbour skyline decides the shape of each tower and paints it in the same loop, so random draws sit between pixel writes, and the chance of a mast is only drawn after the tower's windows are painted. Anyone who adjusts how towers are painted can therefore shift the random sequence by accident and reshape all the towers that follow, in both rows. We want the layout of both rows settled before any tower is painted, with the painting free of random draws. The finished photograph must stay the same, pixel for pixel.

At present `paintSkyline` takes both a `Canvas` and a `Random`, and each pass of its `while` loop does two jobs. It draws a width, a height, a wall shade and a share of lit windows, then fills the block pixel by pixel, then perhaps draws once more for a mast, and finally draws the gap to the next tower. The draws that shape the row are thus spread over the whole body, with the pixel loops in the middle.

This matters because the order of the draws is the picture. Both rows are given the same `random`, seeded with 807, so one extra or missing draw changes every later tower in the far row and then the whole near row. The existing comments already warn about this at the mast test and at the window hash. Those warnings are needed mainly because painting code has access to the generator at all.

I want to split the job into a plan and a painter. `planSkyline` takes the generator, the canvas width and the three values that shape a row, namely base line, maximum height and wall colour, and returns a vector of `Tower`. `paintSkyline` takes that vector with the window brightness, the haze and the air colour. Since the painter no longer receives a `Random`, a change to its windows or masts cannot disturb the layout.

The obvious alternative is to give each row its own `Random`, which would also stop the far row from reshaping the near one. However, the near row currently starts wherever the far row leaves the generator, so a fresh seed would give it different towers. That is a change of artwork, whereas this job is about structure. I therefore keep one generator and plan the far row first, then the near one, which preserves the sequence.

Within a tower the sequence has to stay exactly as it is: width, height, wall shade, lit share, the conditional mast draw, then the gap. The mast draw moves ahead of the pixel loops, but those loops make no draws, because the windows use a hash of their position. The condition also has to keep its short circuit. In the near row the limit is 260 * 0.7 = 182 pixels. A tower centred at 190 has bias 0.5 and stays between 62.5 and 160 pixels, so it makes no mast draw today and must make none in the plan. A tower centred at 540 has bias 1 and can be taller than 182, and only then is the extra number consumed.

The mast column is the one value I cannot leave for the painter to work out from the edges. Take a near-row tower at `x` 500.9 with `w` 31.2. The present code gives `left` 500, `right` 532 and a mast at 500 + 15 = 515, because `w / 2` is 15.6 and gets truncated. Halving the rounded width of 32 would give 516, one pixel off. The plan therefore stores the column while the unrounded width is still known, as a `std::optional<int>` that is empty for a tower without a mast. For this tower the new code stores 515 and blends the mast in the same column as now.

The haze belongs on the painting side. Today `facade` is the randomly shaded wall mixed with the air colour, and lit windows are mixed with the same `air` and `haze` further down. I let the plan keep the shaded wall before that mix and let the painter compute `facade` once per tower. The arithmetic and its inputs are the same, and the far row's 0.55 and the near row's 0.1 are each passed in one place only. Otherwise both functions would need the haze, and the two values could drift apart.

Painting order matters as well as drawing order. The gap ranges from -6 to 4, so neighbouring towers can overlap, and the later one then covers part of the earlier one, though never its mast lamp. The vector keeps the towers from left to right, and the painter finishes each tower with its mast before going on to the next, so overlaps resolve as they do now. The far row must likewise be painted before the near one. Towers that stick out at the left or right edge keep their unclipped edges in the plan, because the window pattern and the hash are measured from `left`; clipping stays in the pixel loops.

The cost is one short vector per row, which is nothing beside the pixels of a rendered sky. Some comments have to follow the code. The introduction should say that both rows are planned before painting, the note on the short-circuited draw moves to the plan, and the one at the hash should no longer refer to a generator that the painter does not have.

A test should pin the picture itself, because the helpers sit in an unnamed namespace and only `harbourAtDusk` can be called from outside. `gfx::Bitmap` has an equality operator, so the result can be compared with a reference rendered from the present code. A full comparison is worth having here: a slip in the draw order would change whole towers, while a wrongly derived mast column would move only a few pixels.

@@ -1,10 +1,12 @@
 /*
  * Builds the view in two stages. The sky canvas gets its stars and two rows of towers as flat
  * pixels, then renderLandscape takes it over together with an all-water foreground, so the towers
- * must be finished before the move. One Random runs through both rows, and a changed draw in the
- * far row reshapes the near one too.
+ * must be finished before the move. Both rows are planned before either is painted. One Random
+ * runs through the two plans, and a changed draw in the far row reshapes the near one too.
  */
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tools/mediagen/core/Random.h"
 #include "tools/mediagen/scenes/Photographs.h"
@@ -14,21 +16,46 @@
 
 namespace {
 
-// One row of towers along the waterfront: dark blocks with lit windows.
-void paintSkyline(Canvas& canvas, Random& random, double baseY, double maxHeight, Rgb wall, double windowLight,
-                  double haze, Rgb air) {
+// One tower as planned, in canvas pixels but not clipped to them; right and bottom are exclusive.
+struct Tower {
+    int left, right;
+    int top, bottom;
+    Rgb wall;                 // without the haze in front of it
+    double lit;               // share of the windows that are lit
+    std::optional<int> mast;  // column of the mast, if there is one
+};
+
+// Lays out one row of towers along the waterfront, from left to right. Every random draw of the
+// row is made here, and their order decides the picture.
+std::vector<Tower> planSkyline(Random& random, int width, double baseY, double maxHeight, Rgb wall) {
+    std::vector<Tower> towers;
     double x = random.uniform(-40, 0);
-    while (x < canvas.width()) {
+    while (x < width) {
         const double w = random.uniform(22, 64);
         // Towers peak around column 540 and shrink to either side: one centred at 190 has bias
         // 0.5, so with maxHeight 260 it stands 62.5 to 160 pixels tall.
         const double centreBias = 1 - std::fabs(x + w / 2 - 540) / 700;
         const double h = 30 + maxHeight * centreBias * (0.25 + 0.75 * std::pow(random.uniform(), 1.5));
-        const Rgb facade = mix(wall * random.uniform(0.8, 1.2), air, haze);
-        const int left = static_cast<int>(x), right = static_cast<int>(x + w);
-        const int top = static_cast<int>(baseY - h);
+        const Rgb shaded = wall * random.uniform(0.8, 1.2);
+        const int left = static_cast<int>(x);
         const double lit = random.uniform(0.15, 0.55);
-        for (int py = std::max(0, top); py < static_cast<int>(baseY); ++py)
+        // The second draw is made just for tall towers, as && stops early; altering the height
+        // test shifts the draws that follow.
+        std::optional<int> mast;
+        if (h > maxHeight * 0.7 && random.uniform() < 0.6) mast = left + static_cast<int>(w / 2);
+        towers.push_back({.left = left, .right = static_cast<int>(x + w), .top = static_cast<int>(baseY - h),
+                          .bottom = static_cast<int>(baseY), .wall = shaded, .lit = lit, .mast = mast});
+        x += w + random.uniform(-6, 4);
+    }
+    return towers;
+}
+
+// Paints a planned row: dark blocks with lit windows. Where two towers overlap, the later one
+// covers the earlier.
+void paintSkyline(Canvas& canvas, const std::vector<Tower>& towers, double windowLight, double haze, Rgb air) {
+    for (const auto& [left, right, top, bottom, wall, lit, mast] : towers) {
+        const Rgb facade = mix(wall, air, haze);
+        for (int py = std::max(0, top); py < bottom; ++py)
             for (int px = std::max(0, left); px < std::min(right, canvas.width()); ++px) {
                 Rgb c = facade;
                 const int wx = (px - left) % 7, wy = (py - top) % 9;
@@ -39,22 +66,18 @@
                                         static_cast<std::uint64_t>(left) * 83492791u;
                     key = (key ^ (key >> 13)) * 0x5bd1e995u;
                     const double u = static_cast<double>((key >> 8) & 0xFFFF) / 65536.0;
-                    // The hash, not random, decides this, so windows never disturb the sequence
-                    // that shapes the towers. The value u also sets the tint: with lit at 0.4, u =
+                    // The hash decides this, so the windows need neither a place in the plan nor a
+                    // random draw. The value u also sets the tint: with lit at 0.4, u =
                     // 0.1 lies a quarter of the way to the paler colour.
                     if (u < lit) c = mix(mix(hex(0xFFD890), hex(0xFFF2D0), u / lit) * windowLight, air, haze);
                 }
                 canvas.at(px, py) = c;
             }
-        // The second draw is made just for tall towers, as && stops early; altering the height
-        // test shifts the draws that follow.
-        if (h > maxHeight * 0.7 && random.uniform() < 0.6) {
-            const int mast = left + static_cast<int>(w / 2);
-            for (int py = top - 30; py < top; ++py) canvas.blend(mast, py, facade, 0.9);
+        if (mast) {
+            for (int py = top - 30; py < top; ++py) canvas.blend(*mast, py, facade, 0.9);
             for (int py = top - 33; py < top - 29; ++py)
-                for (int px = mast - 1; px <= mast + 1; ++px) canvas.blend(px, py, hex(0xFF3020) * 1.5, 0.9);
+                for (int px = *mast - 1; px <= *mast + 1; ++px) canvas.blend(px, py, hex(0xFF3020) * 1.5, 0.9);
         }
-        x += w + random.uniform(-6, 4);
     }
 }
 
@@ -75,9 +98,12 @@
     paintStars(sky, 806, 120, 150);
     Random random(807);
     const Rgb air = horizonAir(scene.sky, 512);
-    // The hazier far row goes first, because the nearer one overwrites its pixels.
-    paintSkyline(sky, random, 466, 150, hex(0x3A3A5A), 0.7, 0.55, air);
-    paintSkyline(sky, random, 470, 260, hex(0x181A2C), 1.1, 0.1, air);
+    // The near row's draws carry on where the far row's end, so the order of the plans matters.
+    const std::vector<Tower> farRow = planSkyline(random, sky.width(), 466, 150, hex(0x3A3A5A));
+    const std::vector<Tower> nearRow = planSkyline(random, sky.width(), 470, 260, hex(0x181A2C));
+    // The hazier far row is painted first, because the nearer one overwrites its pixels.
+    paintSkyline(sky, farRow, 0.7, 0.55, air);
+    paintSkyline(sky, nearRow, 1.1, 0.1, air);
     scene.terrain.waterLevel = 0.0;
     // Ground at -1 lies below the water level of 0 everywhere, so the foreground is all sea.
     scene.terrain.height = [](double, double) { return -1.0; };
